When another program takes the sound device and the stream buffer is lost, our sound does not come back. The ring's memory is recovered, but playback stays stopped and the ring holds undefined contents, so the show is silent until the device is closed and opened again. After a loss, reading the play cursor or locking the ring should bring back a silent ring that is playing again, as it is after opening. Opening should also survive a buffer that is lost while it is being cleared or started, instead of failing at once.

The comment at the top promises that a lost buffer is restored and the call tried again, and the code does exactly that and no more. Both audioRingPlayCursor and lockAudioRing call Restore when they see DSERR_BUFFERLOST and then repeat their own call. That is not enough for a looping ring, because Restore only gives the buffer its memory back. The buffer is stopped at that point, and what its memory holds is undefined.

The present loops never call Play after a Restore. Take a lock of 2000 bytes at offset 65000 on a lost buffer. The first Lock returns DSERR_BUFFERLOST, Restore succeeds, the second Lock succeeds, and the caller gets 536 bytes at the end of the ring and 1464 bytes at its start. The function returns true, the caller writes its samples, and nobody hears them, because the buffer is not playing.

The failure also sustains itself. The caller in sound_output.cpp gets its position from audioRingPlayCursor, and it probably decides from that position how much to write next. If the buffer is stopped, the cursor stands still, say at 20000, so the caller probably concludes that there is no room and stops locking. No error code is left to react to, since the buffer is no longer lost.

What I want after a loss is the state that opening leaves behind: a silent ring that loops. openAudioRing already performs the two steps in the right order, and its comment says that clearing must come before Play. Recovery therefore needs the same sequence, with Restore in front. I put it in restoreStream, which stops at the first step that fails and returns that HRESULT. If Play came first, the device could play a moment of undefined memory.

For this, clearRing has to be usable outside opening. Today it calls fail() when its Lock fails, and fail() closes the whole ring. That is right for an open that cannot finish, but wrong for a recovery in the middle of a show, where a second loss should lead to another attempt. So clearRing returns the HRESULT, and openAudioRing calls fail() itself with the same text, "the ring cannot be cleared".

I could add the two missing steps to each of the two existing loops, but opening needs the same treatment. At present a buffer that is lost between its creation and the clearing, or before Play, makes the open fail immediately, which contradicts the comment at the top. Four places with one policy justify a single helper, so retryWhenLost takes the call, runs it, and recovers the buffer for as long as the result is DSERR_BUFFERLOST. A small template over a callable is enough, and the lambdas keep each DirectSound call where it is used.

The helper also corrects a small flaw in the counting. The present loops make up to kRestoreAttempts calls, each followed by a Restore if the buffer is lost, so the fourth Restore is never followed by another try. If the buffer comes back only on that fourth Restore, lockAudioRing still returns false. In the new loop the first call comes before any recovery, and every successful recovery is followed by the call. The same case then makes two Lock calls on behalf of the caller, one before the four recoveries and one after the last, and returns true.

The cursor needs one more precaution. As far as I know, the documented errors of GetCurrentPosition do not include a lost buffer, whereas GetStatus reports it through DSBSTATUS_BUFFERLOST. If I relied on the position call alone, a loss could go unnoticed in precisely the function that the caller polls, and the caller might never reach a Lock that reports it. The cursor's lambda therefore asks for the status first and turns that flag into DSERR_BUFFERLOST. This costs one extra cheap call per read.

A buffer that stays lost must not hold the calling thread. The loop remains bounded by kRestoreAttempts. When Restore itself keeps returning DSERR_BUFFERLOST, the helper gives up after four tries, the cursor reads as 0 as it does today, and a lock returns false with empty regions. The buffer is still marked lost, so the next cursor read or lock starts the recovery again, and sound returns once the other program lets go of the device. Any other error from the recovery ends the loop at once and counts as a failure of the call.

Some steps now happen twice, and I accept that. If the buffer is lost during the open's clearing, restoreStream clears and plays it, then clearRing runs once more and playStream is called on a buffer that already plays. Clearing a silent ring changes nothing, and calling Play on a looping buffer leaves it looping. The alternative is a special path for opening, which would be more code for a rare case.

A recovery does discard audio that was written ahead of the cursor, but that audio is already gone with the buffer's memory. The caller refills the ring as the cursor advances, so the listener probably hears a short gap and then the show again. On a buffer that is not lost, the lock takes the same arguments and fills the regions with the same values. For example, 1000 bytes at offset 65000 still give 536 and 464.

A test of the recovery needs a fake stream buffer that can be marked lost, since a real device cannot be made to lose it on demand. It should check that after a loss either a cursor read or a lock leads to Restore, a full clear and a looping Play, in that order. It should also cover a buffer that returns only on the fourth Restore, one that never returns, and a loss during opening at both the clearing and the Play step. The existing checks on offsets and sizes should hold as they are, because the argument tests run before any DirectSound call.

@@ -1,7 +1,8 @@
 // The looping output ring on DirectSound: a 64 KiB secondary buffer that
 // plays over and over; the play cursor is DirectSound's own, and a lock of
 // the ring is a lock of the buffer. A lost buffer (another program took the
-// device) is restored and the call tried again.
+// device) is restored, silenced and set playing again, and then the call is
+// tried again.
 #include "platform/audio_device.h"
 
 #include <dsound.h>
@@ -30,7 +31,7 @@
 // Why the last open failed.
 char lastError[256];
 
-// Bounds the restore-and-retry loops, so a buffer that stays lost cannot hold the calling thread
+// Bounds the loop in retryWhenLost(), so a buffer that stays lost cannot hold the calling thread
 // forever.
 constexpr int kRestoreAttempts = 4;
 
@@ -63,20 +64,45 @@
   return window ? window : GetDesktopWindow();
 }
 
-// Zero is silence in signed 16-bit PCM. On failure the ring is already closed through fail(), so
-// the caller just returns.
-bool clearRing() {
+// Zero is silence in signed 16-bit PCM. On failure the ring stays open and the caller gets the
+// reason, because a lost buffer can still be brought back.
+HRESULT clearRing() {
   void* first = nullptr;
   void* second = nullptr;
   DWORD firstBytes = 0, secondBytes = 0;
   // DSBLOCK_ENTIREBUFFER makes DirectSound ignore the byte count, hence the 0.
   HRESULT result = ring.streamBuffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes,
                                            DSBLOCK_ENTIREBUFFER);
-  if (FAILED(result)) return fail("the ring cannot be cleared", result);
+  if (FAILED(result)) return result;
   std::memset(first, 0, firstBytes);
   if (second) std::memset(second, 0, secondBytes);
   ring.streamBuffer->Unlock(first, firstBytes, second, secondBytes);
-  return true;
+  return result;
+}
+
+HRESULT playStream() {
+  return ring.streamBuffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// Restore gives back only the memory: its contents are undefined and the buffer is stopped. The
+// other two steps bring the ring to the state in which openAudioRing() leaves it.
+HRESULT restoreStream() {
+  HRESULT result = ring.streamBuffer->Restore();
+  if (SUCCEEDED(result)) result = clearRing();
+  if (SUCCEEDED(result)) result = playStream();
+  return result;
+}
+
+// Runs a call on the stream buffer. While the buffer is lost, it is brought back and the call is
+// made again; any other result goes straight to the caller.
+template <typename Call>
+HRESULT retryWhenLost(Call call) {
+  HRESULT result = call();
+  for (int attempt = 0; attempt < kRestoreAttempts && result == DSERR_BUFFERLOST; ++attempt) {
+    result = restoreStream();
+    if (SUCCEEDED(result)) result = call();
+  }
+  return result;
 }
 
 }  // namespace
@@ -118,8 +144,9 @@
   ring.primaryBuffer->SetFormat(&format);  // a refusal only costs a conversion
 
   // Must come before Play, since a new buffer's memory is not guaranteed to be silent.
-  if (!clearRing()) return false;
-  result = ring.streamBuffer->Play(0, 0, DSBPLAY_LOOPING);
+  result = retryWhenLost(clearRing);
+  if (FAILED(result)) return fail("the ring cannot be cleared", result);
+  result = retryWhenLost(playStream);
   if (FAILED(result)) return fail("the stream buffer does not play", result);
   return true;
 }
@@ -132,11 +159,13 @@
 uint32_t audioRingPlayCursor() {
   if (!ring.streamBuffer) return 0;
   DWORD play = 0, write = 0;
-  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
-    const HRESULT result = ring.streamBuffer->GetCurrentPosition(&play, &write);
-    if (result != DSERR_BUFFERLOST) break;
-    ring.streamBuffer->Restore();
-  }
+  retryWhenLost([&]() -> HRESULT {
+    // The status is the reliable sign of a loss; the position call may succeed regardless.
+    DWORD status = 0;
+    const HRESULT result = ring.streamBuffer->GetStatus(&status);
+    if (SUCCEEDED(result) && (status & DSBSTATUS_BUFFERLOST)) return DSERR_BUFFERLOST;
+    return ring.streamBuffer->GetCurrentPosition(&play, &write);
+  });
   // Keeps the result below the ring size: a cursor of 65536 would become 0.
   return static_cast<uint32_t>(play) % kAudioRingBytes;
 }
@@ -151,21 +180,15 @@
   void* first = nullptr;
   void* second = nullptr;
   DWORD firstBytes = 0, secondBytes = 0;
-  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
-    const HRESULT result =
-        ring.streamBuffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
-    if (result == DSERR_BUFFERLOST) {
-      ring.streamBuffer->Restore();
-      continue;
-    }
-    if (FAILED(result)) return false;
-    regions->first = static_cast<int16_t*>(first);
-    regions->firstBytes = firstBytes;
-    regions->second = static_cast<int16_t*>(second);
-    regions->secondBytes = second ? secondBytes : 0;
-    return true;
-  }
-  return false;
+  const HRESULT result = retryWhenLost([&]() -> HRESULT {
+    return ring.streamBuffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+  });
+  if (FAILED(result)) return false;
+  regions->first = static_cast<int16_t*>(first);
+  regions->firstBytes = firstBytes;
+  regions->second = static_cast<int16_t*>(second);
+  regions->secondBytes = second ? secondBytes : 0;
+  return true;
 }
 
 void unlockAudioRing(const AudioRegions& regions) {
